When the opening's package loads but holds nothing that can play as an opening, the app goes straight to the map and leaves no trace of why. Whoever packaged the artwork sees only a missing opening. Such a package should produce a warning that says what is wrong with its content. The map must still start as promptly as today, and a playable opening must keep its timing.

LogoLoaderComplete asks Openldr for its content as an rt::Clip and takes totalFrames(), or 0 when the cast gives nullptr. That 0 then flows through the normal arithmetic: OpeningTime becomes 0 and StartSetting is scheduled with no delay. So a package that loads without being a usable opening is treated as an opening of zero length. The fallback itself is sensible, but it is silent. The load has succeeded, so the loader emits Complete rather than Error, and no failure text arrives from that side.

Three different faults collapse into that 0: the loader has no content, the content is some other display object, or the clip reports no frames. They call for different repairs in the artwork, so the warning has to tell them apart. I put the distinction in a small helper, openingFault, which returns the reason as text, or an empty string when the opening can play. For content of the wrong type it uses kind(), because the actual type is the most useful fact for whoever fixes the package. The first fault is probably rare, since a loader would normally report an error in that case, but checking content() first also makes the kind() call safe.

I considered calling StartSetting directly once a fault is found. LogoLoaderComplete runs while Openldr is delivering its Complete event, though, and StartSetting probably unloads that same loader. The present code already defers through rt::setTimeout even when the time is 0, so I keep that deferral and the order of events does not change. Emitting an Error event by hand would be another route, but it would blur a failed load with a loaded package that has unsuitable content. The warning therefore says that the opening loaded but cannot play.

Take a package whose content is a plain Sprite. Today the cast gives nullptr, frames is 0, OpeningTime is 0 and the map follows without a word. With the helper, the fault reads "its content is a Sprite, not a clip", the warning carries that text, OpeningTime is still 0 and StartSetting is still scheduled at 0 ms. A clip of 48 frames has no fault and gets 48 * 1000 / 24, which is 2000 ms, exactly as before. A clip with a single frame is also valid: it gets 41 ms and no warning, because a very short opening is a choice of the artwork and not a fault.

A test should load an opening whose content is not a clip, then check that a warning names its kind and that the map starts once the pending timer has run. A second case should use a clip with a known frame count and check that OpeningTime has the expected value and that this warning is absent. OpeningTime is probably read by play scripts too, so I set it to 0 explicitly on the fault path instead of relying on its earlier value.

@@ -17,6 +17,16 @@
 }
 
 rt::Value number(int n) { return rt::Value(static_cast<double>(n)); }
+
+// Why the content of the opening's loader cannot play as an opening; "" when it can.
+std::string openingFault(const rt::Loader& loader) {
+  auto content = loader.content();
+  if (!content) return "the package gave no content";
+  auto clip = loader.contentAs<rt::Clip>();
+  if (!clip) return std::string("its content is a ") + content->kind() + ", not a clip";
+  if (clip->totalFrames() < 1) return "its timeline has no frames";
+  return "";
+}
 
 }  // namespace
 
@@ -111,8 +121,15 @@
 }
 
 void AppIndex::LogoLoaderComplete() {
-  auto opening = Openldr->contentAs<rt::Clip>();
-  int frames = opening ? opening->totalFrames() : 0;
+  std::string fault = openingFault(*Openldr);
+  if (!fault.empty()) {
+    rt::logWarn("host: the opening loaded but cannot play (" + fault + "); starting the map");
+    OpeningTime = 0;
+    // On a later turn: the loader is still delivering its event.
+    rt::setTimeout(*this, 0, &AppIndex::StartSetting);
+    return;
+  }
+  int frames = Openldr->contentAs<rt::Clip>()->totalFrames();
   // Timed at 24 frames a second, whatever rate the display runs at.
   OpeningTime = frames * 1000 / 24;
   rt::setTimeout(*this, OpeningTime, &AppIndex::StartSetting);
